The SIMOS tests for split replies, over-long lines and noise can miss an unwanted tally change. They start from a table of zeros, so a wrongly stored source 0 leaves no trace, and they check the tally of only one or two destinations. The single-reply tests check destinations 1 to 40 but no table entry beyond them.

These tests should start from a real source held everywhere and compare the whole tally table. The split, over-long and noise tests should also check how many revertives went out. A parser that writes to the wrong destination, or writes too early, should then fail here.

The split-reply, over-long-line and noise tests all claim that something leaves the tallies alone, but their checks are narrower than the claim. The split test reads only `state().tally[2]`, both before and after the CR. The over-long test reads `tally[3]` and then `tally[4]`. The noise test checks that `revertives()` is empty, but it does not look at the table until the final reply, and then only at `tally[2]`.

The second cause is the starting value. The noise test fills the table with 0, and the other two expect 0 in the entry they watch. Zero is also what a parser stores for source 0, so such a write leaves the table as it was. The framework's common tally store does not report an unchanged tally, so the revertive check stays silent too. The tests therefore cannot tell "nothing was stored" from "source 0 was stored".

Take a noise line wrongly accepted as source 0 for destination 7. With the present lines, `tally[7]` goes from 0 to 0, `revertives()` stays empty, the closing reply sets `tally[2]`, and the test passes. If every entry holds 5 instead, `tally[7]` becomes 0 and a comparison of the whole table fails. The split test has a similar hole: if "R21" without its CR were stored under destination 3, the check that `tally[2]` is 0 would still pass. With the whole table compared, that early write is caught before the CR arrives.

The fixture already has the right check. `expectOnlyTallyChange` compares the entire table with an earlier copy, allowing for one changed destination, and expects exactly one revertive, or none when the destination is 0. I use it twice in each of the three tests: once where nothing may have changed, and once after the good reply. It covers the single-entry checks it replaces, because an equal table includes entry 2 or entry 4, and the revertive count comes on top. Writing loops over the destinations in each test would only repeat what the fixture does.

I choose 5 as the held source because `expectReply` already passes 5 as the value every destination has beforehand. It is a valid source in this fixture of 20 sources, and it differs from the 3 and the 1 that the split and over-long tests expect at the end. That difference matters: a reply that names the held source would be no change and would send no revertive, so the count of one would fail. Any noise case added later needs a `source` other than 5 for the same reason. Giving the value a name keeps the reply tests and these three in step. A small helper fills the table and returns the copy to compare with.

I considered changing the fill in the `SimosTest` constructor instead. That would alter the starting state of every test built on it, including ones that have nothing to do with this problem, and the noise test would still need its own fill because it does its own setup. Filling the table inside the tests that make the claim is the smaller step and keeps the starting value beside the checks.

`expectReply` has a related gap. `expectTallyChanges` sets and checks destinations 1 to 40 only, so a write to entry 0, or to an entry above 40, goes unseen. I hold 5 in the whole table first, apply the case's expected changes to a copy, and compare everything afterwards. A case with no expected changes then requires every entry to be 5, and the "R21\r" case requires 3 at destination 2 and 5 elsewhere. The existing call stays, because it also checks the text and order of the revertives.

The new checks ask for nothing beyond what the parsers are meant to do: a destination outside the device changes nothing, and a line that is not a reply stores nothing. The inputs stay the same, including the 300 filler characters, the noise seed 777 and the read limit of 1. What the tests should now pin down is that an incomplete or rejected line leaves the whole table as it was, and that the next good reply changes exactly one entry and is reported once.

@@ -27,6 +27,16 @@
 struct SimosGpiTest : SimosTest {
     SimosGpiTest() : SimosTest(kSimosGpi) {}
 };
+
+// What every tally holds before the bytes under test arrive: a real source, as
+// a wrongly stored 0 would not show in a table of zeros.
+constexpr int32_t kHeldSource = 5;
+
+// Sets the whole tally table to kHeldSource; returns it to compare with.
+DestTable holdEveryTally(ProtocolFixture& t) {
+    t.state().tally.fill(kHeldSource);
+    return t.state().tally;
+}
 
 // --- Commands ----------------------------------------------------------------------
 
@@ -115,7 +125,11 @@
 }
 
 void expectReply(SimosTest& t, const ReplyCase& c) {
-    t.expectTallyChanges(c.portIndex, c.text, 40, 5, c.tallies);
+    DestTable expected = holdEveryTally(t);
+    for (const auto& [dest, source] : c.tallies) expected[dest] = source;
+    t.expectTallyChanges(c.portIndex, c.text, 40, kHeldSource, c.tallies);
+    // The entries that are no destination of the device are untouched too.
+    EXPECT_EQ(t.state().tally, expected);
     EXPECT_EQ(t.slot(c.portIndex).commEventCount, c.commEvents);
     EXPECT_TRUE(t.serial.writes.empty());
 }
@@ -172,19 +186,21 @@
 // --- Framing ------------------------------------------------------------------------
 
 TEST_F(SimosRouterTest, AReplySplitAcrossReadsIsAssembled) {
+    const DestTable before = holdEveryTally(*this);
     serial.readLimit = 1;
     receiveText(1, "R");
     receiveText(1, "21");
-    EXPECT_EQ(state().tally[2], 0);
+    expectOnlyTallyChange(before, 0, 0);  // nothing before the CR
     receiveText(1, "\r");
-    EXPECT_EQ(state().tally[2], 3);
+    expectOnlyTallyChange(before, 2, 3);
 }
 
 TEST_F(SimosGpiTest, AnOverLongLineIsDroppedWholeAndTheNextReplyParsed) {
+    const DestTable before = holdEveryTally(*this);
     receiveText(1, std::string(300, 'x') + "I31\r");
-    EXPECT_EQ(state().tally[3], 0);
+    expectOnlyTallyChange(before, 0, 0);
     receiveText(1, "I41\r");
-    EXPECT_EQ(state().tally[4], 1);
+    expectOnlyTallyChange(before, 4, 1);
 }
 
 // Every CR is a sign of life, whatever the line's length.
@@ -247,7 +263,7 @@
     const NoiseCase& c = GetParam();
     useSlot(1, c.protocol, 2, 1, 10);
     ports.openAllPorts();
-    state().tally.fill(0);
+    const DestTable before = holdEveryTally(*this);
     std::mt19937 rng(777);
     std::uniform_int_distribution<int> byte(0, 255), size(1, 40);
     for (int round = 0; round < 300; ++round) {
@@ -260,9 +276,10 @@
         serial.readLimit = static_cast<size_t>(size(rng));
         receive(1, chunk);
     }
-    EXPECT_TRUE(revertives().empty());
+    expectOnlyTallyChange(before, 0, 0);
+    // The reply after the noise is the one change, reported once.
     receiveText(1, c.reply);
-    EXPECT_EQ(state().tally[2], c.source);
+    expectOnlyTallyChange(before, 2, c.source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, SimosNoiseTest,
